A Repr-Digest header may legally carry parameters after the digest, as in `sha-256=:BASE64:;src="a, b"`, but today we refuse such a value and the download goes on without a checksum. A comma inside a quoted parameter also splits the list in the wrong place, even when the parameter belongs to another algorithm's member. Please accept a sha-256 digest that is followed by named parameters, ignore what the parameters say, and treat quoted text in Repr-Digest as part of its own member. The Digest header and the stored digest text must stay as they are.

Repr-Digest is a structured field, in this case a dictionary whose values are byte sequences between colons. The grammar lets any dictionary member carry parameters after its value, written as `;name` or `;name=value`, and a parameter value may be a quoted string. The present code handles only the bare form. It requires `value.front()` and `value.back()` to be colons, so any parameter that does not itself end in a colon puts a different character at the end and `FindSha256` returns false.

There is a second cause, in the splitting. The loop cuts the list at `list.find(',')`, which knows nothing about quotes. A comma in a quoted parameter therefore ends the member early, and the rest of the string is examined as if it were a member of its own. Since the first sha-256 member decides even when it is malformed, quoted text that looks like a sha-256 member can hide the real one, or even be taken for it.

Take `sha-256=:X:;src="a, b"`, where X is the 44-character base64 of a 32-byte digest. At present the member is cut to `sha-256=:X:;src="a`, its value ends in `a` and not in a colon, and the header is refused. With the new lines the quoted comma is passed over and the whole text is one member. The closing colon is at index 45 of the value, the remainder `;src="a, b"` is one named parameter, and the 44 characters between the colons go to `DecodeExactly`. The cost of refusing is a silent one: a matcher without a digest always matches, so if no other header supplies one, the file is accepted unchecked.

The second example is `md5=:Y:;note="old, sha-256=:Z:", sha-256=:X:`. The present code splits inside the note, meets a member whose value is `:Z:"`, and returns false before it reaches X. The new code finds the first comma outside quotes, which is the one after the closing quote, skips the md5 member and reads X. For this I need one scan, `FindUnquoted`, that tracks whether it is inside a quoted string and steps over a character escaped by a backslash. The same scan separates parameters at semicolons, so both splits follow one rule.

Simply cutting the value at the first semicolon would be shorter, but it would also accept `sha-256=:X:;`, which names no parameter and is refused today. I prefer to find the closing colon and require that whatever follows it is a run of named parameters, which `OnlyParameters` checks. Junk directly after the colon, a space before the semicolon and a parameter that starts with `=` all remain refused. I do not validate parameter values, because nothing here uses them and a full item parser would be large for no gain. That does mean that an unclosed quote after the sha-256 digest itself is tolerated.

An unclosed quote in an earlier member behaves differently: the scan finds no further comma, so the rest of the list belongs to that member and a later sha-256 is not found. The present code would find it. The list is malformed in that case, and guessing where the string was meant to end could promote quoted text to a digest, so I accept this difference.

The quote handling must apply only when `colons` is true. The older Digest header has no such strings, so it keeps the plain `list.find(',')`, and its value still goes to `DecodeExactly` without the colon step. Stored text passes through the same parser as a Repr-Digest, so the form `sha-256=:X:` has to read exactly as before. It does, because the remainder after the closing colon is empty and `OnlyParameters` accepts that. Only the digest bytes leave `FindSha256`, so parameters are not stored, and I record this in the comment at the top.

Tests should pin down both examples, a bare flag such as `;a`, and an escaped quote before a comma. They should also check that `sha-256=:X:;` and `sha-256=:X:junk` still give no digest, and that a digest read from a value with parameters yields the same `DigestText` as one read from the bare value.

@@ -3,7 +3,8 @@
  * against them with OpenSSL. NoteDigestHeader is the only parser: DigestFromText passes stored
  * text back through it as if it were a header, so text made by DigestText reads back as the same
  * digest. DigestMatcher hashes the bytes given to Update, and the first call to Matches finalises
- * the hash and keeps the answer.
+ * the hash and keeps the answer. Parameters after a Repr-Digest value are skipped and not kept, so
+ * they never reach the stored text.
  */
 #include "tarvane/engine/file_digest.h"
 
@@ -41,12 +42,47 @@
     return Base64Decode(text, out) == static_cast<std::ptrdiff_t>(size) && Base64Encode(out) == text;
 }
 
+// The first `mark` outside the quoted strings of a structured field, or npos. In a quoted string a
+// backslash escapes the next character.
+std::size_t FindUnquoted(std::string_view text, char mark) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == mark) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Nothing, or a run of ";name" and ";name=value" parameters. The values are not checked, since
+// nothing here uses them.
+bool OnlyParameters(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() != ';') {
+            return false;
+        }
+        text.remove_prefix(1);
+        std::size_t end = FindUnquoted(text, ';');
+        std::string_view parameter = Trim(text.substr(0, end));
+        if (parameter.empty() || parameter.front() == '=') {
+            return false;
+        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+    }
+    return true;
+}
+
 // The sha-256 member of a comma-separated list of algorithm=value; `colons` for the structured form.
 bool FindSha256(std::string_view list, bool colons, std::string& out) {
     // Members without "=" or with another algorithm are skipped. The first sha-256 member decides,
     // even when it is malformed.
     while (!list.empty()) {
-        std::size_t comma = list.find(',');
+        // Only the structured form has quoted strings, and a comma inside one ends no member.
+        std::size_t comma = colons ? FindUnquoted(list, ',') : list.find(',');
         std::string_view member = Trim(list.substr(0, comma));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         std::size_t equals = member.find('=');
@@ -54,13 +90,15 @@
             continue;
         }
         std::string_view value = Trim(member.substr(equals + 1));
-        // In the structured form the value is wrapped in colons, as ":BASE64:". Anything shorter
-        // than the two colons is refused.
+        // In the structured form the value is wrapped in colons, as ":BASE64:", and parameters may
+        // follow. A value without both colons, or with anything else after them, is refused.
         if (colons) {
-            if (value.size() < 2 || value.front() != ':' || value.back() != ':') {
+            std::size_t close = value.find(':', 1);
+            if (close == std::string_view::npos || value.front() != ':' ||
+                !OnlyParameters(value.substr(close + 1))) {
                 return false;
             }
-            value = value.substr(1, value.size() - 2);
+            value = value.substr(1, close - 1);
         }
         return DecodeExactly(value, 32, out);
     }
